The plural rules are checked only at picked numbers, for languages listed by hand. A newly added language, or a wrong form index between those numbers, can go unnoticed. Check for every defined language that its rule and its form count agree, including for negative counts.

The plural checks work from chosen examples. The last one before the next test asks for the Romanian form of 120 and expects 2, which says nothing about 119 or 121, nor about another language. The rest of that test probably works the same way, with a hand-written list of languages and numbers. A member added to `Language` has no expectation until somebody remembers to write one, and `PluralForm` and `PluralFormCount` can then disagree silently. Format would not reveal this either: when a text lists fewer forms than its language has, it uses the last form, so an index that is too high probably just shows up as a slightly wrong word.

More example rows would leave the same gap, because they too depend on someone listing the new language. I prefer properties that need no expected table. `AllLanguages()` from `Language.h` gives every member in value order, so I loop over that. For each language, each index must be at least 0 and less than `PluralFormCount`, and the distinct indices must be as many as the count. I collect them in a `std::set<int>`; once the range check holds, its size alone tells whether each form is used. This does not replace exact examples, since a rule that swaps two forms would still satisfy it.

The range 0 to 200 is enough because the rules look at the last two digits at most, apart from exact matches on small numbers such as 1, and the range meets every pair of last digits at least twice. Negative counts are documented to take the form of their size, so I compare `-n` with `n` in the same loop. The range checks use ASSERT, because a bad index makes the later comparison of sizes meaningless.

For Russian, 21 gives 0, 2 gives 1 and 5 gives 2, so the set holds three indices and matches a count of 3. Hungarian gives 0 throughout, and one index matches a count of 1. If a new language declared three forms but its rule returned only 0 and 1, no existing expectation would mention it; the new check would compare 2 with 3 and fail, printing the language's number.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "framework/localization/Format.h"
+#include "framework/localization/Language.h"
 #include "framework/localization/PluralForms.h"
 
+using GameFramework::Localization::AllLanguages;
 using GameFramework::Localization::Format;
 using GameFramework::Localization::Language;
 using GameFramework::Localization::PluralForm;
@@ -111,6 +114,24 @@
     EXPECT_EQ(PluralForm(Language::Romanian, 120), 2);
 }
 
+// Needs no row per language, so a language added later is checked too. An index past the form count
+// would hardly show through Format, which gives the last form when a text lists too few. The
+// numbers 0 to 200 meet every pair of last digits at least twice.
+TEST(PluralFormsTest, EveryLanguageUsesExactlyItsForms) {
+    for (const Language language : AllLanguages()) {
+        const int forms = PluralFormCount(language);
+        std::set<int> reached;
+        for (long long n = 0; n <= 200; ++n) {
+            const int form = PluralForm(language, n);
+            ASSERT_GE(form, 0) << static_cast<int>(language) << " " << n;
+            ASSERT_LT(form, forms) << static_cast<int>(language) << " " << n;
+            EXPECT_EQ(PluralForm(language, -n), form) << static_cast<int>(language) << " " << -n;
+            reached.insert(form);
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), forms) << static_cast<int>(language);
+    }
+}
+
 // The value is used twice, once as written and once as a number that selects the form. For Russian
 // "21" the index is 0, giving the first word; for "5" it is 2, giving the third. The Polish row
 // ending in 001 guards the shortening of long numbers: the digits that are kept must not be
